The CP437 tests check printer text only by decoding it, and the test's decoder is too forgiving. A sequence with a wrong continuation byte can still decode to the right character, and one cut short is read past its end. The UTF-8 appending functions in the header have no checks of their own. Please have the tests pin the exact UTF-8 bytes for a selection of known characters, fail on impossible lead bytes, bad continuation bytes and truncated sequences, and check that appending keeps the text already present. Otherwise broken printer output could pass unnoticed.

The printer test turns all 256 bytes into UTF-8 with cp437_to_utf8, passes the result to code_points, and compares the resulting characters. Its verdict on the encoding is therefore only as strict as code_points is. That helper derives a length from the lead byte, masks each following byte with 0x3F and shifts it in. It does not ask whether the lead byte can start a sequence, whether the following bytes are continuation bytes, or whether enough bytes are left.

The masking is the main problem, because it hides wrong output. Take the two bytes 0xC3 0x47. The lead gives length 2 and contributes 3, and 0x47 masked with 0x3F gives 7, so the present code returns U+00C7. That is exactly the character that the correct bytes 0xC3 0x87 give. An encoder that forgot to set the high bit of a continuation byte would write text that no conforming UTF-8 reader accepts, and code_points would still report the expected character.

Truncation is the second problem. If the text ends in a lone 0xC3, the loop reads utf8[i + 1], which for a std::string is the terminating zero, and it returns U+00C0 as if nothing were wrong. With a lone 0xE2 at the end, the length is 3 and the second step indexes beyond even that terminator, which is undefined behaviour. A test helper should report such input and not depend on what happens to lie in memory.

I make code_points strict in three places. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, which covers stray continuation bytes and the two leads that can only start overlong forms. A sequence longer than the remaining text is refused before any following byte is read. A following byte whose top two bits are not 10 is refused as well. In each case the helper records a failure with the offset and returns what it has decoded so far. For 0xC3 0x47 this means a failure at offset 0 and an empty list, instead of U+00C7.

ADD_FAILURE is the right tool here because code_points returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Returning early also avoids a chain of misleading follow-up messages from a decoder that has lost its place. In the round trip, a shortened list then stops at the existing ASSERT_EQ on the count of 256, so the loop does not index a list that is too short.

A strict decoder still does not prove the exact bytes. It accepts a three-byte overlong form such as 0xE0 0x81 0x81, for instance, and I do not want to grow it into a full validator that would itself need tests. Literal expectations are simpler and independent of any decoding, so I add a table of known bytes with their UTF-8 spelled out. It holds one-byte, two-byte and three-byte results: 65 stays "A", 171 becomes 0xC2 0xBD, and 179 becomes 0xE2 0x94 0x82. Byte 255 is worth having because its no-break space must come out as 0xC2 0xA0 and not as a plain blank.

Each row of that table is checked along two paths: cp437_to_utf8 on a one-byte text, and append_utf8 on the character from cp437_glyph. The header declares both, and they should agree for these printable bytes. I leave control codes out of the table on purpose. The header says that they have glyphs on screen but pass through unchanged in printer text, so the two paths rightly differ there. I also keep to characters that the set contains, since four-byte sequences do not arise from these rows.

For the round trip I keep the UTF-8 text in a variable, so that it can be used again after decoding. At the end, every decoded character is written back with append_utf8 and the result is compared with the whole text. This covers all 256 positions, including the lower half, where the decoded value is the byte itself and not its glyph. It complements the literal table: the table fixes the bytes for chosen characters, and the write-back shows that writing characters singly agrees with converting the text as a whole.

The remaining gap is append_cp437_as_utf8, which the header describes as the same conversion appended to out. The word "appended" is what needs pinning. I start with out holding an already encoded é and a blank, then append a line in two pieces with an empty piece between them. If the function cleared out or converted its old contents again, the é would be lost or garbled. The pieces are string_view slices, and the first one ends in the middle of the underlying text, so a function that ignored the view's length would write too much. This is why the file now includes string_view directly.

That line contains bytes 201, 205 and 186 with a carriage return and a line feed among them, so it also shows that line ends pass between box characters unchanged. After the first piece, the expected text is the é, the blank and 0xE2 0x95 0x94. A final comparison with cp437_to_utf8 on the whole line ties the two functions together. The expectations follow from the header's descriptions and the UTF-8 encoding itself, so the program needs no change for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -12,15 +13,30 @@
 namespace px {
 namespace {
 
-// The code points of a UTF-8 text.
+// The code points of a UTF-8 text. A bad lead byte, a bad continuation byte
+// or a sequence cut short fails the test and ends the list there.
 std::vector<char32_t> code_points(const std::string& utf8) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            ADD_FAILURE() << "bad lead byte at offset " << i;
+            return out;
+        }
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (utf8.size() - i < static_cast<std::size_t>(length)) {
+            ADD_FAILURE() << "sequence cut short at offset " << i;
+            return out;
+        }
         char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "bad continuation byte in the sequence at offset " << i;
+                return out;
+            }
+            ch = (ch << 6) | (next & 0x3F);
+        }
         out.push_back(ch);
         i += static_cast<std::size_t>(length);
     }
@@ -39,6 +55,24 @@
         {225, U'\u00DF'}, {251, U'\u221A'}, {254, U'\u25A0'}, {255, U'\u00A0'},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int(c.byte);
+}
+
+TEST(Cp437, Utf8OfKnownBytes) {
+    struct Case {
+        unsigned char byte;
+        const char* utf8;
+    } cases[] = {
+        {65, "A"},             {126, "~"},            {128, "\xC3\x87"},
+        {130, "\xC3\xA9"},     {171, "\xC2\xBD"},     {179, "\xE2\x94\x82"},
+        {225, "\xC3\x9F"},     {251, "\xE2\x88\x9A"}, {254, "\xE2\x96\xA0"},
+        {255, "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        std::string out;
+        append_utf8(out, cp437_glyph(c.byte));
+        EXPECT_EQ(out, c.utf8) << int(c.byte);
+    }
 }
 
 TEST(Cp437, NoTwoBytesShowAlike) {
@@ -71,7 +105,8 @@
 TEST(Cp437, PrinterTextRoundTripsEveryByte) {
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
-    const std::vector<char32_t> printed = code_points(cp437_to_utf8(all));
+    const std::string utf8 = cp437_to_utf8(all);
+    const std::vector<char32_t> printed = code_points(utf8);
     ASSERT_EQ(printed.size(), 256u);
     std::string back;
     for (int b = 0; b < 256; ++b) {
@@ -88,6 +123,23 @@
         back += static_cast<char>(*byte);
     }
     EXPECT_EQ(back, all);
+    // The characters written one by one give the same text as the whole.
+    std::string again;
+    for (const char32_t ch : printed) append_utf8(again, ch);
+    EXPECT_EQ(again, utf8);
+}
+
+TEST(Cp437, AppendedTextFollowsWhatIsThere) {
+    const std::string_view line = "\xC9\xCD\r\n\xBA";
+    // Already UTF-8: it must be neither dropped nor converted again.
+    const std::string before = "\xC3\xA9 ";
+    std::string out = before;
+    append_cp437_as_utf8(out, line.substr(0, 1));
+    EXPECT_EQ(out, "\xC3\xA9 \xE2\x95\x94");
+    append_cp437_as_utf8(out, "");
+    append_cp437_as_utf8(out, line.substr(1));
+    EXPECT_EQ(out, "\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\r\n\xE2\x95\x91");
+    EXPECT_EQ(out, before + cp437_to_utf8(line));
 }
 
 }  // namespace
